The catalog CLI tests do far more work per icon and per file than their checks need. They hold a whole parsed `icons.jsonl` in memory to look at one icon at a time. They make temporary copies of strings for every icon and place, and they load two complete catalog folders at once to compare them. This cost grows with the catalog and will slow the suite as the sample archive gains icons. Please make these checks cheaper in time and memory, with the same things verified as strictly as today. A mismatch between the merged and single-run folders should also name the file that differs.

The hot path in these tests is whatever runs once per icon, once per place or once per catalog file. The CLI runs themselves probably take most of the wall time, but they are what is being tested, so I leave them alone. What I can improve is the checking code around them, which currently does avoidable work in proportion to the size of the catalog.

The first cost is `jsonLinesOf`. It reads the file into a `QByteArray`, converts that to a `std::string`, splits it into a vector of line strings and then parses every line into a vector of `nlohmann::json`. While the parsing runs, the split lines and the growing vector of parsed documents are both alive. Both loops over `icons.jsonl` then look at one icon at a time and never return to an earlier one, so all they need is the current line.

I therefore want a helper that opens the file, reads a line, parses it, hands the value to a callback and lets it go. `std::getline` splits in the same way as the loop in `test::lines`, which also uses it, so the visited lines are the same. A file that cannot be opened still gives no lines, because `readWholeFile` returns empty content in that case. A malformed line still throws from `nlohmann::json::parse`. `jsonLinesOf` stays for callers that want a vector and is built on the new helper, moving each value in.

A difference in timing follows from this: a malformed line now throws after the icons before it have been checked, whereas today it throws before any icon is checked. The test fails either way, and the extra expectations that ran first can only add information. I see no reason to preserve the older order.

The second cost is string copying. `ids.insert(icon["id"])` and `idsByImage[place["image"]].insert(icon["id"])` both convert a JSON value to a new `std::string` before the container can look at it. In the second loop that happens twice for every place, even when the image key and the id are already stored. A small accessor that returns `get_ref<const std::string&>()` lets the containers compare against the string inside the document and copy it only when they really insert. The reference is valid as long as the document is, and the callback uses it only within that time. A member that is not a string still throws a type error, as the implicit conversion does.

The third point is the nested loop that fills `floppyPlaces`. For every place whose `file` is `Apps/Painter`, it walks all the places of the icon again and inserts the same image and type pairs. Take an icon with four places, two of which are `Apps/Painter`: the present lines perform eight insertions, and the last four change nothing because the targets are sets. Asking once whether any place matches and then walking the places once gives four insertions and the same map. With a single matching place the insertions are equal in number, and the search merely stops at the match, so this gain is modest on a small archive.

I use `std::any_of` with `begin()` and `end()` rather than the ranges version. Whether the JSON iterators satisfy the C++20 range concepts depends on the library version, while the classic algorithm only needs what the range-for loop already relies on. The PNG decode stays a full `read()`. Asking the reader for the size alone would be much cheaper, but it would no longer prove that the pixel data decodes, and that would loosen the check.

The fourth cost is the folder comparison. The `files` lambda builds a map from relative path to complete content, and it is called for both folders, so both catalogs sit in memory together before a single byte is compared. It also calls `std::filesystem::relative` for every file, which resolves both paths against the file system each time. The iterator already builds its paths from `folder`, so this resolution finds nothing that the text of the path does not say.

For example, with the folder `/tmp/x` and the entry `/tmp/x/icons.jsonl`, `relative` yields `icons.jsonl` after canonicalising both arguments, and `lexically_relative` yields the same `icons.jsonl` from the path components alone. Symbolic links in the leading part of the path do not matter, because the entry and the base share that prefix literally.

I split the comparison into two steps. The first collects the relative names of the regular files in each folder and expects the two sets to be equal, which catches a file that is missing or extra on either side. The second goes through the names of the single run and compares the two files behind each name, so at most one pair of contents is in memory. Together these say exactly what the equality of the two maps says. The expectation of more than five files stays, on the set of names.

The content comparison looks at the file sizes first and reads nothing when they differ. It uses the `file_size` overload that takes an error code, so a file missing from the merged folder produces a failed expectation instead of an exception that would hide the other differences. For such a file the call returns the largest `std::uintmax_t`, which does not equal a real size. If a 10-byte file has a merged counterpart of 12 bytes, the present lines load everything and then fail with a dump of two maps. The new lines fail on that file without reading it and print its name.

I considered running the two shards concurrently, which would save more wall time than any of this. It would need `runCli` and `makeTempDir` to be safe to call from several threads, and their declarations promise nothing of the kind, so that has to be checked separately. I also considered a chunked byte comparison. Reading one pair of files whole is simpler, and the files in a catalog are probably small apart from the JSON lines.

No new test case is needed, since the existing expectations are themselves the thing that must hold. What they pin down stays in place: ids are unique, PNG sizes match, the floppy is found in the same places, the id sets per image agree, and the merged folder equals the single run name by name and byte by byte. The includes grow by the standard headers for the algorithm, the error code and the move that the new lines use.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace pq {
 namespace {
@@ -46,11 +49,26 @@
     return dir;
 }
 
+// Parses the JSON lines file at `path` one line at a time and hands each value to `visit`, so
+// that a long file is never held whole; a file that cannot be read has no lines.
+template <typename Visit>
+void forEachJsonLine(const std::string& path, Visit visit)
+{
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+        visit(nlohmann::json::parse(line));
+}
+
+// A string member of a JSON object, not copied: valid as long as the object is.
+const std::string& textOf(const nlohmann::json& object, const char* member)
+{
+    return object[member].get_ref<const std::string&>();
+}
+
 std::vector<nlohmann::json> jsonLinesOf(const std::string& path)
 {
     std::vector<nlohmann::json> parsed;
-    for (const std::string& line : test::lines(test::readWholeFile(QString::fromStdString(path)).toStdString()))
-        parsed.push_back(nlohmann::json::parse(line));
+    forEachJsonLine(path, [&](nlohmann::json&& value) { parsed.push_back(std::move(value)); });
     return parsed;
 }
 
@@ -75,15 +93,16 @@
     // The floppy: once, found in the image's bytes through every wrapper and in the volume's file.
     std::map<std::string, std::set<std::string>> floppyPlaces;
     std::set<std::string> ids;
-    for (const auto& icon : jsonLinesOf(out + "/icons.jsonl")) {
-        EXPECT_TRUE(ids.insert(icon["id"]).second);
-        const QImage png = QImageReader(QString::fromStdString(out + "/" + std::string(icon["png"]))).read();
+    const auto isPainter = [](const nlohmann::json& place) { return place.value("file", "") == "Apps/Painter"; };
+    forEachJsonLine(out + "/icons.jsonl", [&](const nlohmann::json& icon) {
+        EXPECT_TRUE(ids.insert(textOf(icon, "id")).second);
+        const QImage png = QImageReader(QString::fromStdString(out + "/" + textOf(icon, "png"))).read();
         EXPECT_EQ(png.size(), QSize(icon["size"], icon["size"]));
-        for (const auto& place : icon["places"])
-            if (place.value("file", "") == "Apps/Painter")
-                for (const auto& each : icon["places"])
-                    floppyPlaces[each["image"]].insert(each.value("type", "guess"));
-    }
+        const auto& places = icon["places"];
+        if (std::any_of(places.begin(), places.end(), isPainter))
+            for (const auto& each : places)
+                floppyPlaces[textOf(each, "image")].insert(each.value("type", "guess"));
+    });
     EXPECT_EQ(floppyPlaces, (std::map<std::string, std::set<std::string>>{{a + "Disk.img", {"ICN#", "guess"}},
                                                                           {a + "Disk.img.gz", {"ICN#", "guess"}},
                                                                           {a + "Disk.zip", {"ICN#", "guess"}},
@@ -97,12 +116,34 @@
     std::filesystem::copy_file(a + "Disk.img", a + "Copy.img");
     EXPECT_TRUE(catalogRun({root, "--out", out}).starts_with("Catalogued 6 files (5 skipped, unchanged): "));
     std::map<std::string, std::set<std::string>> idsByImage;
-    for (const auto& icon : jsonLinesOf(out + "/icons.jsonl"))
+    forEachJsonLine(out + "/icons.jsonl", [&](const nlohmann::json& icon) {
+        const std::string& id = textOf(icon, "id");
         for (const auto& place : icon["places"])
-            idsByImage[place["image"]].insert(icon["id"]);
+            idsByImage[textOf(place, "image")].insert(id);
+    });
     EXPECT_EQ(idsByImage[a + "Copy.img"], idsByImage[a + "Disk.img"]);
     EXPECT_EQ(idsByImage[a + "Disk.img.gz"], idsByImage[a + "Disk.img"]);
     EXPECT_EQ(QDir(QString::fromStdString(out)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 5); // no temporary left
+}
+
+// The regular files below `folder`, by their paths relative to it.
+std::set<std::string> filesIn(const std::string& folder)
+{
+    const std::filesystem::path base = folder;
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base))
+        if (entry.is_regular_file())
+            names.insert(entry.path().lexically_relative(base).string());
+    return names;
+}
+
+// Whether two files hold the same bytes; files of different sizes are not read.
+bool sameContent(const std::string& a, const std::string& b)
+{
+    std::error_code ignored; // a missing file has a size no real one has
+    if (std::filesystem::file_size(a, ignored) != std::filesystem::file_size(b, ignored))
+        return false;
+    return test::readWholeFile(QString::fromStdString(a)) == test::readWholeFile(QString::fromStdString(b));
 }
 
 TEST(CliCatalog, ShardsMergedGiveTheSameFolderAsOneRun)
@@ -115,16 +156,11 @@
         catalogRun({archive(), "--out", shards.back(), "--shard", shard});
     }
     catalogRun({"merge", shards[0], shards[1], "--out", merged});
-    const auto files = [](const std::string& folder) {
-        std::map<std::string, QByteArray> contents;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-            if (entry.is_regular_file())
-                contents[std::filesystem::relative(entry.path(), folder)] = test::readWholeFile(QString::fromStdString(entry.path()));
-        return contents;
-    };
-    const auto expected = files(one);
+    const auto expected = filesIn(one);
     EXPECT_GT(expected.size(), 5u);
-    EXPECT_EQ(files(merged), expected);
+    EXPECT_EQ(filesIn(merged), expected);
+    for (const std::string& name : expected)
+        EXPECT_TRUE(sameContent(merged + "/" + name, one + "/" + name)) << name;
 }
 
 } // namespace
